When one of the window driver's checks fails, its report says too little to act on. It gives a disabled control only as a number and stops at the first one. A wrong interval, point count, radius, point or picture size is reported without its values. A strange status text comes without the expression it should be about. A failure after a long run of random actions is then hard to understand. The reports on controls, status line, result set and sizes should name what is wrong and give the values found. What passes and what fails must stay the same.

The checks here return an empty string when all holds and a sentence when something does not. The tests of the program use the result in just two ways: they ask whether it is empty, and they pass the sentence on as the explanation of the failure. So the sentence is the main thing a person has to work with afterwards, and today it carries very little.

The check of the input controls shows this best. It walks the array from `LockedControls` and returns at the first disabled entry with its position counted from 1. To learn which control that is, I have to open the function that builds the array and count. Because it stops at the first entry, it also gives the same sentence for two very different faults: one control that was forgotten, and a lock that was never released at all.

The result set check has the values at hand and drops them. "X or Z interval out of order" does not say which interval, nor what its ends are. "PointCount beyond the entries" covers both a negative count and a count that is too large, and gives neither the count nor the number of entries. "BoundingRadius not positive" can mean zero, a negative number or a NaN, since the condition is written as a negated comparison. For a bad point I learn the entry, but not the X and Z at which the expression went wrong.

The size check is similar. The condition on the graph joins four comparisons, two on the image and two on the widget that shows it, and all four lead to "the graph picture changed its size". An image that was made anew at another size and a widget that was stretched have different causes, so I want them told apart, with the size found beside the size wanted.

The simplest way would be to append a number or two to each sentence. That works for the intervals, the count and the radius, and I do exactly that there, keeping the beginning of each sentence. It is not enough for the controls, the points and the sizes, where the early return hides how far the fault reaches. For those three I go through everything and then report. The extent of a fault is often the quickest hint to its cause.

For the controls I need names. I could ask each widget for its `objectName`, but whether the form sets object names would still have to be checked, and an empty name would be worse than a number. The controls are public members of `TMainFormControls`, so I look the widget up by pointer in a small table that pairs each member with its identifier. The header says that 29 controls are locked, and the edits other than the three camera fields, the buttons, radio buttons and check boxes among the members come to 29 as well, so the table probably matches the locked set exactly. If it ever does not, `ControlName` falls back to the position counted from 1, which is what the report gives today.

As an example, suppose only `ZoomEdit` stays disabled. The present report is "input control N of the locked set left disabled", with N being its position in the array. The new one is "1 of 29 input controls left disabled: ZoomEdit". If the whole lock stays on, the present report names control 1 and nothing else, while the new one begins with "29 of 29 input controls left disabled:" and lists them all.

Numbers need some care. `std::to_string` writes a double with six decimals, so a radius of 1e-9 would read as 0.000000, and a value near the top of the range would run to hundreds of digits. It also follows the locale. I use `std::to_chars` instead, which gives the shortest text that reads back as the same double and ignores the locale. An infinity comes out as "inf", which is what I want to see for a point whose Y is not finite. The file already relies on C++20 string functions, so the floating-point overload is a reasonable thing to expect from the toolchain.

Take a result set whose X interval runs from 5 to -5 and whose Z interval runs from -1 to 1. Today the report is "X or Z interval out of order". With the change it is "X or Z interval out of order: X from 5 to -5, Z from -1 to 1". Both intervals are always given, so the reader sees at once which one is reversed, and a NaN in either place shows as well.

For points, take a set of 300 in which only entry 7 is bad, with X = 0.5, Z = -2 and an infinite Y. Today I get "a point with a Y that is not finite at entry 7". With the change this is followed by " (X = 0.5, Y = inf, Z = -2); bad points: 1 of 300". I keep the order of the two tests, so a Y with the bits of `SyntaxErrorValue` still gets its own wording, and the first bad entry still decides how the sentence begins. The loop now reads on to `PointCount` after a fault, which is safe because the count has been checked against the number of entries before it.

The status line report gets its context rather than a list. What the line may say depends on the expression, on the number of points in the result set and on whether the box option is on. A text left over from an earlier expression looks quite reasonable alone and is only wrong beside the current one. So I put these three after the status text. The condition that decides whether a text is accepted stays as it is.

I want the passing path to stay as light as it is now, because these checks also run in the test that exhausts memory. The lists start as empty strings and text is built only once a fault is found, so a sound window costs no further allocation in the new lines. A failing check builds longer strings than before. That is probably harmless even there, since the present reports already allocate.

No condition becomes stricter or looser. The graph's image and its widget become two rows instead of one condition, but together they fail for exactly the same sizes, and the sketch is still judged by its image of 145 x 103 only. If several sizes are wrong, the sentence joins them with semicolons, so a main window of the wrong size is no longer hidden behind a graph of the wrong size. The one thing a caller can notice is the wording of a failure, and the tests do not compare that wording.

If I were to pin this down in a test, I would disable one known control through the form and expect its name and "1 of 29" in the report, then enable it again and expect an empty string. The result set is a public member of the form, so reversing an interval or setting one Y to infinity can be tested in the same way, with the values expected in the text. Existing runs should pass unchanged, since a sound window still yields an empty report from every one of these checks.

@@ -5,7 +5,8 @@
  * types into fields, pumps events and hands over the recorded boxes, which TakeMessages empties.
  * It also checks what must hold after any action: known message texts, enabled controls, a status
  * line with an explained text, a sound result set, fixed picture sizes, a blank legend and black
- * pictures.
+ * pictures. A failed check of the controls, the status line, the result set or the sizes reports
+ * the names and values it found, so that the report alone tells what went wrong.
  */
 #include "WindowDriver.h"
 
@@ -20,14 +21,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
 namespace {
 
 using SolveExp::SameBits;
+
+// The shortest text that reads back as Value, whatever the locale; an infinity gives "inf".
+std::string NumberText(double Value)
+{
+    char Buffer[32];  // the longest such text has 24 characters
+    const auto Written = std::to_chars(Buffer, Buffer + sizeof Buffer, Value);
+    return std::string(Buffer, Written.ptr);
+}
+
+std::string IntervalText(double From, double To)
+{
+    return "from " + NumberText(From) + " to " + NumberText(To);
+}
+
+std::string SizeText(int Width, int Height)
+{
+    return std::to_string(Width) + " x " + std::to_string(Height);
+}
+
+// Appends Item to List, after Separator unless it is the first one.
+void AddItem(std::string& List, const std::string& Item, const char* Separator)
+{
+    if (!List.empty()) List += Separator;
+    List += Item;
+}
 
 // The program's texts, as a person reads them in its boxes.
 const char* const ViewWarningTexts[] = {
@@ -66,6 +94,59 @@
     return Number.find_first_not_of("0123456789.E-") == std::string::npos;
 }
 
+// The member name of an input control of the main window. A control missing from the table is
+// named by Number, its place in the locked set.
+std::string ControlName(const MainUnit::TMainFormControls& C, const QWidget* Control,
+                        size_t Number)
+{
+    const struct {
+        const QWidget* Widget;
+        const char* Name;
+    } Named[] = {
+        {C.FunctionExpressionEdit, "FunctionExpressionEdit"},
+        {C.XIntervalFromEdit, "XIntervalFromEdit"},
+        {C.XIntervalToEdit, "XIntervalToEdit"},
+        {C.YIntervalFromEdit, "YIntervalFromEdit"},
+        {C.YIntervalToEdit, "YIntervalToEdit"},
+        {C.ZIntervalFromEdit, "ZIntervalFromEdit"},
+        {C.ZIntervalToEdit, "ZIntervalToEdit"},
+        {C.PointsToShowEdit, "PointsToShowEdit"},
+        {C.SquareRadioButton, "SquareRadioButton"},
+        {C.RandomRadioButton, "RandomRadioButton"},
+        {C.CalculateResultsButton, "CalculateResultsButton"},
+        {C.HorAngleEdit, "HorAngleEdit"},
+        {C.HorAngleIncButton, "HorAngleIncButton"},
+        {C.HorAngleDecButton, "HorAngleDecButton"},
+        {C.VerAngleEdit, "VerAngleEdit"},
+        {C.VerAngleIncButton, "VerAngleIncButton"},
+        {C.VerAngleDecButton, "VerAngleDecButton"},
+        {C.MinDistanceButton, "MinDistanceButton"},
+        {C.DistanceEdit, "DistanceEdit"},
+        {C.DistanceIncButton, "DistanceIncButton"},
+        {C.DistanceDecButton, "DistanceDecButton"},
+        {C.ZoomEdit, "ZoomEdit"},
+        {C.ZoomIncButton, "ZoomIncButton"},
+        {C.ZoomDecButton, "ZoomDecButton"},
+        {C.UndefResultsCheckBox, "UndefResultsCheckBox"},
+        {C.ZBufferCheckBox, "ZBufferCheckBox"},
+        {C.Outline3DCheckBox, "Outline3DCheckBox"},
+        {C.HelpButton, "HelpButton"},
+        {C.CloseButton, "CloseButton"},
+    };
+    for (const auto& Entry : Named)
+        if (Entry.Widget == Control) return Entry.Name;
+    return "control " + std::to_string(Number);
+}
+
+// What is wrong with the Y of a result point; null when nothing is.
+const char* PointFault(double Y)
+{
+    // The syntax-error value is tested first and by its bits, so that it gets its own report.
+    if (SameBits(Y, SolveExp::SyntaxErrorValue)) return "a point with Y = SyntaxErrorValue";
+    if (!std::isfinite(Y)) return "a point with a Y that is not finite";
+    return nullptr;
+}
+
 }  // namespace
 
 bool IsKnownMessage(Platform::TMessageKind Kind, const std::string& Text)
@@ -142,10 +223,18 @@
 std::string TWindowDriver::CheckControlsEnabled() const
 {
     const auto Controls = MainForm->LockedControls();
-    // Controls are numbered from 1 in the report, in the order LockedControls returns them.
-    for (size_t I = 0; I < Controls.size(); ++I)
-        if (!Controls[I]->isEnabled())
-            return "input control " + std::to_string(I + 1) + " of the locked set left disabled";
+    // All disabled controls are reported, in the order LockedControls returns them: one forgotten
+    // control and a lock that was never released are different faults.
+    std::string Disabled;
+    size_t DisabledCount = 0;
+    for (size_t I = 0; I < Controls.size(); ++I) {
+        if (Controls[I]->isEnabled()) continue;
+        ++DisabledCount;
+        AddItem(Disabled, ControlName(*MainForm, Controls[I], I + 1), ", ");
+    }
+    if (DisabledCount > 0)
+        return std::to_string(DisabledCount) + " of " + std::to_string(Controls.size()) +
+               " input controls left disabled: " + Disabled;
     // Between busy times the status line is empty, tells about the expression
     // as it stands (its reading, its priority warning, why the brackets for the
     // usual priority cannot be added), keeps a refused gesture's reason until
@@ -172,7 +261,12 @@
           !MainForm->PictureOptions.Box) &&
         !IsKnownMessage(Platform::TMessageKind::mkWarning, Status) &&
         !IsKnownMessage(Platform::TMessageKind::mkError, Status))
-        return "status line neither cleared nor about the expression: " + Status;
+        // The accepted texts depend on the expression, the point count and the box option, so the
+        // report carries all three.
+        return "status line neither cleared nor about the expression: " + Status +
+               " (expression '" + Expression + "', " +
+               std::to_string(MainForm->Results.PointCount) + " points, box " +
+               (MainForm->PictureOptions.Box ? "on" : "off") + ")";
     return {};
 }
 
@@ -181,37 +275,58 @@
     const MainUnit::TResultSet& R = MainForm->Results;
     if (R.Points.empty()) return "no result set after a successful calculation";
     if (!(R.XIntervalFrom <= R.XIntervalTo) || !(R.ZIntervalFrom <= R.ZIntervalTo))
-        return "X or Z interval out of order";
+        return "X or Z interval out of order: X " + IntervalText(R.XIntervalFrom, R.XIntervalTo) +
+               ", Z " + IntervalText(R.ZIntervalFrom, R.ZIntervalTo);
     // A count above the number of entries would make the Y loop below read past the set.
     if (R.PointCount < 0 || static_cast<size_t>(R.PointCount) > R.Points.size())
-        return "PointCount beyond the entries";
-    if (!(R.BoundingRadius > 0)) return "BoundingRadius not positive";
+        return "PointCount beyond the entries: " + std::to_string(R.PointCount) + " with " +
+               std::to_string(R.Points.size()) + " entries";
+    if (!(R.BoundingRadius > 0))
+        return "BoundingRadius not positive: " + NumberText(R.BoundingRadius);
+    // The first bad point is described in full; the others are only counted.
+    std::string FirstBad;
+    int32_t BadCount = 0;
     for (int32_t I = 0; I < R.PointCount; ++I) {
-        const double Y = R.Points[static_cast<size_t>(I)].Y;
-        // The syntax-error value is tested first, so that it gets its own report rather than the
-        // general not-finite one.
-        if (SameBits(Y, SolveExp::SyntaxErrorValue))
-            return "a point with Y = SyntaxErrorValue at entry " + std::to_string(I);
-        if (!std::isfinite(Y))
-            return "a point with a Y that is not finite at entry " + std::to_string(I);
+        const Proc3D::TPoint3D& P = R.Points[static_cast<size_t>(I)];
+        const char* Fault = PointFault(P.Y);
+        if (Fault == nullptr) continue;
+        if (BadCount == 0)
+            FirstBad = std::string(Fault) + " at entry " + std::to_string(I) +
+                       " (X = " + NumberText(P.X) + ", Y = " + NumberText(P.Y) +
+                       ", Z = " + NumberText(P.Z) + ")";
+        ++BadCount;
     }
+    if (BadCount > 0)
+        return FirstBad + "; bad points: " + std::to_string(BadCount) + " of " +
+               std::to_string(R.PointCount);
     return {};
 }
 
 std::string TWindowDriver::CheckPictureSizes() const
 {
     const auto& F = *MainForm;
-    if (F.GraphImage->ImageWidth() != MainUnit::GraphWidth ||
-        F.GraphImage->ImageHeight() != MainUnit::GraphHeight ||
-        F.GraphImage->width() != MainUnit::GraphWidth ||
-        F.GraphImage->height() != MainUnit::GraphHeight)
-        return "the graph picture changed its size";
-    // The axes sketch is checked by its image size only, not by its widget size.
-    if (F.OutLineImage->ImageWidth() != 145 || F.OutLineImage->ImageHeight() != 103)
-        return "the axes sketch changed its size";
-    if (F.width() != MainUnit::MainFormWidth || F.height() != MainUnit::MainFormHeight)
-        return "the main window changed its size";
-    return {};
+    const struct {
+        const char* What;
+        int Width, Height, WantedWidth, WantedHeight;
+    } Sizes[] = {
+        {"the graph picture", F.GraphImage->ImageWidth(), F.GraphImage->ImageHeight(),
+         MainUnit::GraphWidth, MainUnit::GraphHeight},
+        {"the graph picture's widget", F.GraphImage->width(), F.GraphImage->height(),
+         MainUnit::GraphWidth, MainUnit::GraphHeight},
+        // The axes sketch is checked by its image size only, not by its widget size.
+        {"the axes sketch", F.OutLineImage->ImageWidth(), F.OutLineImage->ImageHeight(), 145, 103},
+        {"the main window", F.width(), F.height(), MainUnit::MainFormWidth,
+         MainUnit::MainFormHeight},
+    };
+    std::string Problems;
+    for (const auto& Size : Sizes)
+        if (Size.Width != Size.WantedWidth || Size.Height != Size.WantedHeight)
+            AddItem(Problems,
+                    std::string(Size.What) + " changed its size: " +
+                        SizeText(Size.Width, Size.Height) + " instead of " +
+                        SizeText(Size.WantedWidth, Size.WantedHeight),
+                    "; ");
+    return Problems;
 }
 
 uint64_t TWindowDriver::GraphHash() const
